The request-close tests can pass without proving anything: the flag they check starts out true, so a request that never closes its stream still looks fine. They also cover only an explicit close, although destroying a request that is still open closes its stream too and can block on the same lock. The tests should fail unless the stream is closed exactly once with the delivery finishing meanwhile. They should check the state a closed request is left in, and cover destroying open air-quality and FFT requests during the deliveries already used for closing.

These tests guard against one particular deadlock. Closing a player's stream waits for a delivery in progress, that delivery may wait for the request's lock, and so a request must release its lock before it closes its stream. WaitingBand reproduces this: closeWhileDelivering starts the delivery on another thread, waits up to five seconds, and stores the outcome in closedInTime.

The weak point is how that outcome starts. closedInTime is initialised to true, and only the wait inside closeWhileDelivering assigns it. If the stream is never closed, the wait never runs, the flag keeps its initial value, and EXPECT_TRUE(band.closedInTime) succeeds. The comment beside the flag says that the delivery ended while the close waited for it, which is untrue until a close has happened.

Take an air-quality request whose close() only sets its status and forgets the stream. At the moment the test checks, no delivery has run and closedInTime is true, so the test passes for both the record and the init block. If the flag starts as false and the band counts its closes, the same request leaves closes at 0 and closedInTime at false, and both checks fail. With a correct request the values are 1 and true.

I want the count as well as the corrected initial value, because the two catch different mistakes. A false flag shows that no delivery finished during a close. A count other than 1 also shows a stream that was closed twice, for instance once by close() and again by the destructor. The QebStream contract says that the caller must not use a stream after closeStream, so a second close is a real error.

The count forces a small decision in closeWhileDelivering. It assigns a new std::thread to delivery, and assigning to a std::thread that is still joinable calls std::terminate. A second close would therefore kill the whole test program instead of failing one check. I count first and start a delivery only for the first close, so a repeated close is reported as a wrong number.

The second gap is the other way a request ends. Both tests call close() explicitly, yet the FFT request's destructor is documented as closing the stream, and the air-quality request also holds its stream in a QebStreamPtr, which closes whatever it still owns. The destructors probably go through close(), but nothing here holds them to that. A destructor that took the lock around the whole job would bring the deadlock back while both present tests stayed green.

I prefer separate tests for destruction to one more loop inside the existing ones. What can be checked afterwards differs: after close() the request still exists and can be asked for its status, while after destruction only the band and, for FFT, the shared store remain. Separate names also say directly which way of ending is broken. The air-quality tests do share their setup and choice of delivery, so I move those into two small helpers, and all four tests share the check of the band.

The destruction tests need care with ownership. The request lives in a std::unique_ptr so that the test decides when it dies, and reset() may already have cleared the pointer by the time the destructor runs. A delivery that dereferenced the unique_ptr at that point could find null. The delivery therefore captures a reference to the request itself, taken beforehand. Calling member functions from the delivery thread is legitimate here, because the destructor is still waiting inside the stream's close.

The order of locals matters for the same reason. The init block has to outlive the request when the delivery is a rewind, since the delivery reads from it. In the present tests init is declared after request and so is destroyed before it. That is fine when close() is called earlier, but it would be wrong if the end of the scope were what destroyed an open request. Calling reset() explicitly while init is still alive avoids the problem.

There is also a hazard when a close test fails. If the wait times out, the delivery thread is still running when the test goes on, and only the band's destructor joins it. The band is declared first, so by then init and request are already gone and the thread could be using both. I give the band a joinDelivery that its destructor also uses, and the close tests call it right after close(), when the lock should be free again. A failing destruction test cannot be made safe this way, because the request is gone once the destructor returns. I accept that, since such a run is already a failure.

For the state after closing, I stick to what the classes promise. An air-quality request reports status 1 once closed. The FFT test already checks getStatus() against 1, and I add that sweeps() and getMonitoredBand() are null, which matters because the rewind refills the sweeps while the close is under way. For a destroyed FFT request, the test keeps a copy of the store, as a buffer in the middle of a read does, and expects its status to be 1.

I deliberately leave some things unchecked. Whether a record arriving during the close ends up in the air-quality history depends on whether the request marks itself closed before or after closing the stream, and either order is reasonable, so a count of points would pin down an accident. I also add no record delivery for FFT. That request gives up on a busy lock after a limited number of tries, so a record does not block it the way a rewind can.

Put together, an open FFT request destroyed during a rewind should give closes equal to 1, closedInTime true and a store status of 1. An air-quality request should give the same two band values for the record and for the init block. In the close tests I destroy the request at the end and check that closes is still 1, which shows that the destructor leaves an already closed stream alone. The five-second limit and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // A player's stream, when closed, waits for a delivery pass in progress, and that pass may be
 // waiting for the request's own lock (a record, or a rewind's init block). A request therefore
 // lets go of its lock before it closes its stream; otherwise the console's close and the
-// playback thread wait on each other for good.
+// playback thread wait on each other for good. Destroying a request that is still open closes
+// its stream too, and is held to the same rule.
 
 #include "serverLib/Orvex/libsrc/streams/aq/SmcAqRequestImpl.h"
 #include "serverLib/Orvex/libsrc/streams/hwfft/HardwareFftRequestImpl.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,7 @@
 class WaitingBand : public MonitoredBand {
 public:
     WaitingBand() : MonitoredBand(2'400'000, 2'483'500, 1000, 25, 0, 0, 0, 0, false, nullptr) {}
-    ~WaitingBand() override
-    {
-        if (delivery.joinable())
-            delivery.join();
-    }
+    ~WaitingBand() override { joinDelivery(); }
 
     class Stream : public QebStream {
     public:
@@ -53,9 +51,18 @@
     bool setAntenna(qeb::AntennaSelect) override { return true; }
     int getAntenna() override { return 0; }
 
+    // Waits for the delivery to end, however late; what it uses may go afterwards.
+    void joinDelivery()
+    {
+        if (delivery.joinable())
+            delivery.join();
+    }
+
     void closeWhileDelivering()
     {
-        if (!deliver)
+        ++closes;
+        // A second close is a failure of its own; the count tells of it.
+        if (!deliver || closes > 1)
             return;
         delivery = std::thread([this] {
             deliver();
@@ -73,7 +80,8 @@
     std::mutex mutex;
     std::condition_variable done;
     bool delivered = false;   // under mutex
-    bool closedInTime = true; // the delivery ended while the close waited for it
+    bool closedInTime = false; // the delivery ended while the close waited for it
+    int closes = 0;            // how often a stream of the band was closed
 };
 
 // A file holding the request's own init block, as a rewind reads it.
@@ -101,33 +109,83 @@
     return record;
 }
 
+std::unique_ptr<SmcAqRequestImpl> openAqRequest(WaitingBand& band)
+{
+    return std::make_unique<SmcAqRequestImpl>([] { return time_t{1'700'000'000}; }, 0, &band,
+                                              std::vector<int>{1}, 1000, nullptr);
+}
+
+// What the playback thread hands an air-quality request: its init block or a record.
+std::function<void()> aqDelivery(SmcAqRequestImpl& request, InitBlock& init, bool rewind)
+{
+    if (rewind)
+        return [&] { init.readInto(request); };
+    return [&] { request.writeStreamMsg(aqRecord(1'700'000'000)); };
+}
+
+void expectClosedOnceInTime(const WaitingBand& band)
+{
+    EXPECT_EQ(band.closes, 1) << "the stream was not closed exactly once";
+    EXPECT_TRUE(band.closedInTime) << "the close held the lock the delivery waited for";
+}
+
 TEST(RequestClose, AnAirQualityRequestClosesWhileARecordOrARewindIsBeingDelivered)
 {
     for (const bool rewind : {false, true}) {
         SCOPED_TRACE(rewind ? "init block" : "record");
         WaitingBand band;
-        SmcAqRequestImpl request([] { return time_t{1'700'000'000}; }, 0, &band, {1}, 1000, nullptr);
-        InitBlock init(request);
-        band.deliver = [&] {
-            if (rewind)
-                init.readInto(request);
-            else
-                request.writeStreamMsg(aqRecord(1'700'000'000));
-        };
-        request.close();
-        EXPECT_TRUE(band.closedInTime) << "the close held the lock the delivery waited for";
+        auto request = openAqRequest(band);
+        InitBlock init(*request);
+        band.deliver = aqDelivery(*request, init, rewind);
+        request->close();
+        band.joinDelivery();
+        expectClosedOnceInTime(band);
+        EXPECT_EQ(request->status(), 1);
+        request.reset();
+        EXPECT_EQ(band.closes, 1) << "the destructor closed the stream again";
+    }
+}
+
+TEST(RequestClose, AnOpenAirQualityRequestIsDestroyedWhileARecordOrARewindIsBeingDelivered)
+{
+    for (const bool rewind : {false, true}) {
+        SCOPED_TRACE(rewind ? "init block" : "record");
+        WaitingBand band;
+        auto request = openAqRequest(band);
+        InitBlock init(*request);
+        band.deliver = aqDelivery(*request, init, rewind);
+        request.reset();
+        expectClosedOnceInTime(band);
     }
 }
 
 TEST(RequestClose, AnFftRequestClosesWhileARewindIsBeingDelivered)
 {
     WaitingBand band;
-    HardwareFftRequestImpl request(0, &band, nullptr, 0);
-    InitBlock init(request);
-    band.deliver = [&] { init.readInto(request); };
-    request.close();
-    EXPECT_TRUE(band.closedInTime) << "the close held the lock the delivery waited for";
-    EXPECT_EQ(request.getStatus(), 1);
+    auto request = std::make_unique<HardwareFftRequestImpl>(0, &band, nullptr, 0);
+    InitBlock init(*request);
+    band.deliver = [&init, &target = *request] { init.readInto(target); };
+    request->close();
+    band.joinDelivery();
+    expectClosedOnceInTime(band);
+    EXPECT_EQ(request->getStatus(), 1);
+    EXPECT_EQ(request->sweeps(), nullptr) << "the rewind's sweeps outlived the close";
+    EXPECT_EQ(request->getMonitoredBand(), nullptr);
+    request.reset();
+    EXPECT_EQ(band.closes, 1) << "the destructor closed the stream again";
+}
+
+TEST(RequestClose, AnOpenFftRequestIsDestroyedWhileARewindIsBeingDelivered)
+{
+    WaitingBand band;
+    auto request = std::make_unique<HardwareFftRequestImpl>(0, &band, nullptr, 0);
+    const std::shared_ptr<SweepStore> store = request->store(); // as a buffer in mid-read holds it
+    InitBlock init(*request);
+    // The request itself, not its owner: reset() may empty the owner before the destructor runs.
+    band.deliver = [&init, &target = *request] { init.readInto(target); };
+    request.reset();
+    expectClosedOnceInTime(band);
+    EXPECT_EQ(store->status(), 1);
 }
 
 } // namespace
